When the installation of an update package fails after its new copy has been written beside the installed file, that copy can stay behind. This happens when the copy cannot be read back, when its size or time does not match the package, and when it cannot be renamed over the installed file. The leftover `DKUpdate.$$$` is as large as whatever was copied and does not belong in a user's installation. Rework the package installation so that a failed step cleans up its copy, and so that checking, copying and replacing can be followed separately. Messages, results and backups stay as they are.

`InstallPackage` does everything for one package in a single body. It reads the version record, decides whether the package is newer, writes a copy named `DKUpdate.$$$` beside the target, checks that copy, backs up the old file, renames the copy over it and, for package 0, saves the side files. Each stage has its own way of failing, and each failure has to remember that a temporary file may exist by then.

Not every failure does remember. When `CopyFileKeepTime` fails, the code unlinks `temp` before it shows message 8. When `BackUpTarget` fails, it unlinks `temp` too. But when `FileReadable(temp)` is false, it shows message 10 and returns, when `CopyMatchesPackage` is false it shows message 11 and returns, and when `rename` fails it shows message 13 and sets `ok` to false. In these three cases nothing removes the copy.

A concrete case is a package of 100 bytes with modification time 1000, whose copy has 100 bytes but time 1003. `CopyMatchesPackage` allows at most 2 seconds above the package's time, so 1003 is rejected. The present lines show message 11 and return false, and the 100-byte `DKUpdate.$$$` stays beside the target. With the new lines the same input sets `failure` to 11, the copy is unlinked, message 11 is shown and the result is still false.

The second case is package 5 with a valid copy, a backup in place and a `rename` that returns non-zero. At present message 13 appears, `ok` becomes false and the copy remains in the folder of the language file. Afterwards message 13 and the false result are the same, but the copy is gone. For a language package that folder is `resources/`, so the leftover is not even next to the updater, where somebody might think of looking for it.

The smallest fix would be three more `unlink` calls. I don't want that, because the cause is that responsibility for the copy is spread over one long function, and the next early return would bring the problem back. I prefer to split the work so that two functions own the copy: `StageCopy` while it is written and checked, and `ReplaceTarget` while it goes over the installed file. Each of them has one place where a failure removes the copy.

A small class that unlinks in its destructor would also work, but the moment of removal matters here. For package 0 the side files are still saved after a failed backup or rename, and they need disk space. If the destructor ran only at the end of `InstallPackage`, a useless program copy would still occupy the disk while those backups are written. With plain functions the copy is gone before `SaveSideFiles` starts, and free functions also match the helpers that are already there.

`StageCopy` collects the number of the message in `failure` and handles the failure once at the end. The order of the checks stays: copy, read back, then compare size and time. The package's size and time are taken immediately before copying instead of earlier in `InstallPackage`, which is enough because the comparison of the copy is the one place that needs both. Message 8 still stands for a copy that was not written, 10 for one that cannot be read and 11 for one that does not match.

`ReplaceTarget` keeps the rule that no file is replaced without a backup. It calls `BackUpTarget` first, gives the copy the permission bits of the installed file and then renames it. If either the backup or the rename fails, the installed file stays and the copy is unlinked. The success message, 80 plus the package number, stays in `InstallPackage`, since `ReplaceTarget` does not know the number, and it still comes before the side files are saved.

The program header step sits between the two. Today its result goes into `ok`, and the code then asks `FileExists(temp)` to find out whether there is still something to install, because `FixProgramHeader` deletes a file that it cannot turn into a valid program. I make the result itself the condition: `ReplaceTarget` runs only when no header fix is needed or the fix succeeded. That says directly what the existence check expresses indirectly, and it also holds if the deletion itself ever fails.

The decision part splits in the same way. `ReadPackageDate` reads a version record and returns its date as a number, and it gives 0 for both date and version when the record is unreadable. `ReadNewVersion` uses it for the program and for the core library. For package 0 an unreadable record still sets `NewVersion` to 0, so the check of the major version that follows still works on the same value. For all other packages `NewVersion` is still `InstalledVersion`.

`PackageIsNewer` keeps the three comparisons, all strictly greater. If package 0 carries the date 10.03.25, `NewProgramDateNumber` is 20250310. With an `InstalledDateNumber` of 20250310 the package is not newer, so message 90 appears and the result is true, before and after. Only language files are compared by file time, so the target's time is now read only for them. The target has passed `FileReadable` by then, so I expect no message to go missing from that.

The backups contain a smaller repetition that belongs to the same rework. The name in `old/` is put together once for the target and once for the side files, and the pair of `CopyOver` and `SameFileContent` also stands twice. `BackupPath` and `SaveVerified` take over both. The suffix no longer has to be passed through, because it always comes from `InstalledVersion`, which none of these lines assign. Messages 8, 62 and 65 stay in the functions that show them today.

The callers depend on the boolean result: `InstallAllPackages` and the update command with its package number both combine it with their own `ok`. So the result must not move in any branch. A missing target, a missing package and a package that is not newer return what they return now. A failure in `StageCopy` still returns before the side files are saved, while a failure of the header, the backup or the rename still lets package 0 save them and then returns false.

A test should pin down that no `DKUpdate.$$$` exists beside the target after a failed installation, together with the false result and the unchanged installed file. The failed backup is the easy case to set up, with `OldFolderReady` false and no earlier backup, and it guards the cleanup in `ReplaceTarget`. A rename that fails or a copy with the wrong time is harder to provoke with real files and probably needs a special file system. For the successful path it is worth checking that the replaced file keeps its permission bits and that message 80 still precedes the 65 lines.

@@ -65,11 +65,21 @@
   }
 }
 
+// The backup in old/ of an installed file, named after the installed version.
+std::string BackupPath(const std::string& folder, const char* file) {
+  return folder + instfile::OldFolder + FileNameOf(file) + "." + VersionSuffix(InstalledVersion);
+}
+
+// Copies an installed file to its backup; true only when the backup holds the same bytes.
+bool SaveVerified(const std::string& source, const std::string& backup) {
+  return CopyOver(source, backup, backup + ".$$$") && SameFileContent(source, backup);
+}
+
 // Saves the file to be replaced into old/ unless a backup of this version is there already.
 // True when a backup is in place; the new copy must not replace the file otherwise.
 bool BackUpTarget(const std::string& target, const std::string& backup) {
   if (FileExists(backup)) return true;
-  if (OldFolderReady && CopyOver(target, backup, backup + ".$$$") && SameFileContent(target, backup)) {
+  if (OldFolderReady && SaveVerified(target, backup)) {
     ShowUpdateMessage(62, target);
     return true;
   }
@@ -78,13 +88,13 @@
 }
 
 // Saves the side files with the program; an earlier backup of the same name is replaced.
-bool SaveSideFiles(const std::string& folder, const std::string& suffix) {
+bool SaveSideFiles(const std::string& folder) {
   bool ok = true;
   for (const char* side : kSideFiles) {
     const std::string source = folder + side;
-    const std::string backup = folder + instfile::OldFolder + FileNameOf(side) + "." + suffix;
+    const std::string backup = BackupPath(folder, side);
     // A side file that does not exist has nothing to save.
-    if (FileExists(source) && !(CopyOver(source, backup, backup + ".$$$") && SameFileContent(source, backup))) {
+    if (FileExists(source) && !SaveVerified(source, backup)) {
       ShowUpdateMessage(8);
       ok = false;
       continue;
@@ -92,6 +102,80 @@
     ShowUpdateMessage(65, side);
   }
   return ok;
+}
+
+// The date number in a package's version record. Both the date number and the version are 0 when
+// the record cannot be read.
+int ReadPackageDate(const std::string& package, int& version) {
+  int64_t size = 0;
+  std::string date;
+  if (!ReadVersionRecord(package, version, size, date)) {
+    version = 0;
+    date.clear();
+  }
+  int number = 0;
+  DateTextToNumber(date, number);
+  return number;
+}
+
+// Sets NewVersion and, for a program or core package, its date number. Only the program package
+// brings a new version; with the others the installed version stays.
+void ReadNewVersion(int n, const std::string& package) {
+  if (n == 0) {
+    NewProgramDateNumber = ReadPackageDate(package, NewVersion);
+    return;
+  }
+  if (n <= 4) {
+    int coreVersion = 0;
+    NewCoreDateNumber = ReadPackageDate(package, coreVersion);
+  }
+  NewVersion = InstalledVersion;
+}
+
+// Program and core library are compared by their record dates, language files by their file times.
+bool PackageIsNewer(int n, const std::string& package, const std::string& target) {
+  if (n == 0) return NewProgramDateNumber > InstalledDateNumber;
+  if (n <= 4) return NewCoreDateNumber > CoreDateNumber;
+  int64_t size = 0, packageTime = 0, targetTime = 0;
+  GetFileSizeTime(package, size, packageTime);
+  GetFileSizeTime(target, size, targetTime);
+  return packageTime > targetTime;
+}
+
+// Writes the new copy of a package and checks it. A copy that fails is removed again, so that it
+// does not stay in the installation.
+bool StageCopy(const std::string& package, const std::string& temp) {
+  int64_t packageSize = 0, packageTime = 0;
+  GetFileSizeTime(package, packageSize, packageTime);
+  int failure = 0;  // the number of the message to show
+  if (!CopyFileKeepTime(package, temp)) {
+    failure = 8;
+  } else if (!FileReadable(temp)) {
+    failure = 10;
+  } else {
+    int64_t copySize = 0, copyTime = 0;
+    GetFileSizeTime(temp, copySize, copyTime);
+    if (!CopyMatchesPackage(packageSize, packageTime, copySize, copyTime)) failure = 11;
+  }
+  if (failure == 0) return true;
+  ::unlink(temp.c_str());
+  ShowUpdateMessage(failure);
+  return false;
+}
+
+// Renames the checked copy over the installed file once that file has a backup. On failure the
+// installed file stays as it is and the copy is removed.
+bool ReplaceTarget(const std::string& temp, const std::string& target, const std::string& backup) {
+  bool replaced = false;
+  if (BackUpTarget(target, backup)) {
+    // The new file takes the permissions of the one it replaces (the program stays executable).
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 0777);
+    replaced = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!replaced) ShowUpdateMessage(13);
+  }
+  if (!replaced) ::unlink(temp.c_str());
+  return replaced;
 }
 }  // namespace
 
@@ -135,8 +219,6 @@
   const std::string package = PackagePath(n);
   // The new copy is written beside its target, so that it can be renamed over it.
   const std::string temp = FolderOf(target) + "DKUpdate.$$$";
-  const std::string suffix = VersionSuffix(InstalledVersion);
-  const std::string backup = folder + instfile::OldFolder + FileNameOf(p->target) + "." + suffix;
   const bool programFile = n <= 4;
 
   if (!FileReadable(target)) {
@@ -144,82 +226,27 @@
     // An installation of 4.00.00 or later has no core library to replace.
     return programFile && n >= 1 && InstalledVersion >= kVersionWithoutCoreLibrary;
   }
-  int64_t targetSize = 0, targetTime = 0;
-  GetFileSizeTime(target, targetSize, targetTime);
   if (!FileReadable(package)) {
     if (InstalledVersion < kVersionWithoutCoreLibrary) ShowUpdateMessage(100, package);
     return true;
   }
-  int64_t packageSize = 0, packageTime = 0;
-  GetFileSizeTime(package, packageSize, packageTime);
-
-  if (n == 0) {
-    int64_t size = 0;
-    std::string date;
-    if (!ReadVersionRecord(package, NewVersion, size, date)) {
-      NewVersion = 0;
-      date.clear();
-    }
-    DateTextToNumber(date, NewProgramDateNumber);
-  } else if (programFile) {
-    int version = 0;
-    int64_t size = 0;
-    std::string date;
-    if (!ReadVersionRecord(package, version, size, date)) date.clear();
-    DateTextToNumber(date, NewCoreDateNumber);
-    NewVersion = InstalledVersion;
-  } else {
-    NewVersion = InstalledVersion;
-  }
+  ReadNewVersion(n, package);
 
   if (NewVersion != InstalledVersion && Major(NewVersion) != Major(InstalledVersion)) {
     ShowUpdateMessage(14);
     return false;
   }
-  const bool newer = n == 0      ? NewProgramDateNumber > InstalledDateNumber
-                     : programFile ? NewCoreDateNumber > CoreDateNumber
-                                   : packageTime > targetTime;
-  if (!newer) {
+  if (!PackageIsNewer(n, package, target)) {
     ShowUpdateMessage(90 + n);
     return true;
   }
 
-  if (!CopyFileKeepTime(package, temp)) {
-    ::unlink(temp.c_str());
-    ShowUpdateMessage(8);
-    return false;
-  }
-  if (!FileReadable(temp)) {
-    ShowUpdateMessage(10);
-    return false;
-  }
-  int64_t copySize = 0, copyTime = 0;
-  GetFileSizeTime(temp, copySize, copyTime);
-  if (!CopyMatchesPackage(packageSize, packageTime, copySize, copyTime)) {
-    ShowUpdateMessage(11);
-    return false;
-  }
-  bool ok = true;
-  if (programFile) ok = FixProgramHeader(temp);
-
-  if (FileExists(temp)) {
-    if (!BackUpTarget(target, backup)) {
-      // Without a backup the installed file stays as it is.
-      ::unlink(temp.c_str());
-      ok = false;
-    } else {
-      // The new file takes the permissions of the one it replaces (the program stays executable).
-      struct stat st {};
-      if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 0777);
-      if (::rename(temp.c_str(), target.c_str()) == 0) {
-        ShowUpdateMessage(80 + n);
-      } else {
-        ShowUpdateMessage(13);
-        ok = false;
-      }
-    }
-  }
-  if (n == 0 && !SaveSideFiles(folder, suffix)) ok = false;
+  if (!StageCopy(package, temp)) return false;
+  bool ok = (!programFile || FixProgramHeader(temp)) &&
+            ReplaceTarget(temp, target, BackupPath(folder, p->target));
+  if (ok) ShowUpdateMessage(80 + n);
+  // The side files are saved even when the checked copy could not replace the program.
+  if (n == 0 && !SaveSideFiles(folder)) ok = false;
   return ok;
 }
 
